The control report on shared-out indirect expenses marks the tenants above the coefficient only by a star and bold type in the last column. In a department with many tenants, the user has to hunt for them by eye, and the printout always lists everyone.

The result window should say how many tenants are above the coefficient, with their combined area and amount, and whether the calculation was cancelled. It should also let the user narrow the grid and printout to those tenants, keeping the rows that have no tenant code. Until the user asks for that, the printout stays as it is.

The report exists to find tenants who carry more indirect expenses per square metre than the given coefficient. Today the result window answers that question only cell by cell. The loop that fills the model tests the cell in column 4 with controlCellFlagged and gives a flagged cell a bold font, and nothing counts or collects those cells. With three tenants that is enough, but with eighty the user scrolls and looks for stars.

The printout is weaker still for this purpose. PrintReport walks report_.rows and writes every row, and its own comment says that the bold marks of the screen do not appear on paper. The star in the cell text is then the only sign of an excess, and there is no way to print just the tenants that need attention.

I want two things: a summary line in the head of the result window, and a box that narrows the list. Both depend on the same two questions about a row, namely whether it belongs to a tenant and whether its ratio is flagged. I put those questions into small functions in the anonymous namespace, so that the grid, the printout and the count cannot disagree. The flag itself still comes from controlCellFlagged, so no second definition of "above the coefficient" appears.

Deciding which rows are tenants needs some care. The report has one row per tenant, then a total row, and sometimes an excess row for the department as a whole. The total must not be counted as a tenant, and it should not vanish when the list is narrowed, because it gives the department's own position. I treat a row with a blank code cell as not being a tenant's. The total and excess rows are probably built that way, but this still has to be checked against BuildDistributionControl.

Keeping the department total under a shortened list creates a trap, because the visible rows no longer add up to it. That is why the summary also gives the area and amount of the tenants above the coefficient. The cells are texts, so they have to be read back as numbers. A blank cell adds nothing, and if any flagged tenant's area or amount is not a number, both sums are left out of the text. A missing figure is better than a wrong one in a control report.

Take a coefficient of 1.20 and these rows: code 101 with area 50.00, amount 75.00 and ratio "1.50*"; code 102 with 40.00, 40.00 and "1.00"; code 103 with 20.00, 30.00 and "1.50*"; and a row without a code with 110.00, 145.00 and "1.32*". At present the grid shows four rows with three bold cells, and the printout has four rows. Nothing tells the reader that one of the three bold cells is not a tenant's.

With the new lines, the same data gives the label "Viršija koeficientą:  2 iš 3,  plotas 70.00,  suma 105.00". Ticking the box hides the row of code 102 and leaves codes 101 and 103 and the row without a code. Printing then writes those three rows, and the page head says that the list is narrowed and repeats the summary. Clearing the box brings all four rows back, both on screen and on paper.

For the grid I considered clearing the model and filling it again, or putting a proxy model between it and the view. Hiding rows in the view is simpler. The model keeps its rows and their order, which match report_.rows because the constructor appends them one after another, so anything that reads the model through AtaskGrid still finds the full report. The row index is therefore enough to decide what to hide.

Hiding rows has one side effect to handle: the current row may be among those hidden, which would leave the keyboard position somewhere the user cannot see. In that case the first listed row becomes the current one, in the same column. Afterwards the grid scrolls to the current cell, which also helps when the full list returns. The box takes focus by Tab but not by a mouse click, so clicking it leaves the grid ready for the arrow keys.

The class declaration has no place for a new widget pointer, and I do not need one. The box gets an object name, as the other controls have, and PrintReport finds it by that name with findChild. The alternative is to ask the grid which rows are hidden, but the printout deliberately works from the stored rows and not from the grid, and I want to keep it so. It reads the state of the box once, before printing starts, and applies the same row test that the grid uses.

The default printout must not move by a single line. The two extra head lines are written only when the box is ticked, and with the box clear the row test accepts every row. The column positions and the frame stay where they are. In a narrowed printout the head is two lines taller, and since skipLines advances the printer's line counter, the call to ensureRoom before each row takes this into account.

Two boundary cases deserve explicit behaviour. If no tenant is flagged, the summary reads, for example, "Viršija koeficientą:  0 iš 3" and the box is disabled, since a list with no tenants would serve nobody. If the user leaves the coefficient blank, every positive ratio counts as flagged according to the definition of ControlParams. The count then covers all such tenants, while the label above says "nenurodytas".

A cancelled calculation is the third case. The window keeps the rows made so far, and a bare "2 iš 3" would look like a finding about the whole department. ControlReport already carries cutShort, so the summary adds "(skaičiavimas nutrauktas)" when it is set. I use that field because it describes the rows themselves, and the same text then reaches a narrowed printout. The full printout says nothing new about cancelling, because its content is meant to stay as it is.

While I am in the loops I replace the bare column numbers with named ones, because the new functions read the same cells and a second set of literals could drift from the first. A test should use a report with flagged tenants, unflagged tenants and a row without a code. It should pin the label text, the hidden rows after ticking and clearing the box, the page description in both states, and the disabled box when nobody is above the coefficient. It should also confirm that the printout with the box clear equals the present one.

@@ -3,8 +3,9 @@
  * shows and prints it. The query window gathers department, period, coefficient and choice of
  * documents into one parameter set and opens a result window with it. The result window builds the
  * report while it is being constructed and keeps the rows, from which both the grid and the
- * printout are filled. Only the query window is registered with the form registry; the result is
- * reached through its OK.
+ * printout are filled. It also counts the tenants above the coefficient, and a box in it narrows
+ * the grid and the printout to them. Only the query window is registered with the form registry;
+ * the result is reached through its OK.
  */
 #include "rent/ui/control_windows.h"
 
@@ -36,6 +37,83 @@
 // Shared by both window titles and the heading of the printed page.
 const QString kControlCaption = QStringLiteral("Netiesioginių išlaidų paskirstymo kontrolė");
 constexpr int kControlDepartmentPick = 16;
+// The box that narrows the list: its caption, repeated in the head of a narrowed printout, and the
+// object name by which PrintReport finds it.
+const QString kOnlyOverCaption = QStringLiteral("Tik viršijantys koeficientą");
+const QString kOnlyOverName = QStringLiteral("CheckBoxVirsija");
+
+// The cells of a report row, which are the columns of the grid and of the printout too.
+enum ControlColumn { kCodeColumn, kNameColumn, kAreaColumn, kAmountColumn, kRatioColumn, kColumnCount };
+
+// A row without a code speaks of the department as a whole, not of one tenant.
+bool isTenantRow(const QStringList &row) { return !row.value(kCodeColumn).trimmed().isEmpty(); }
+
+bool isOverRow(const QStringList &row) { return controlCellFlagged(row.value(kRatioColumn)); }
+
+// Whether the grid and the printout list the row. A narrowed list leaves out the tenants within
+// the coefficient and keeps the rows of the department.
+bool rowListed(const QStringList &row, bool onlyOver) {
+    return !onlyOver || !isTenantRow(row) || isOverRow(row);
+}
+
+// The tenants above the coefficient, out of all tenants of the report.
+struct OverSummary {
+    int tenants = 0;
+    int over = 0;
+    double area = 0;
+    double amount = 0;
+    bool summed = true;  // false once an area or an amount is no number
+};
+
+// Adds the number of a cell to *sum, a blank cell adding nothing; false when the text is no number.
+bool addCell(const QString &cell, double *sum) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok) *sum += value;
+    return ok;
+}
+
+OverSummary summarizeOver(const QList<QStringList> &rows) {
+    OverSummary s;
+    for (const QStringList &row : rows) {
+        if (!isTenantRow(row)) continue;
+        ++s.tenants;
+        if (!isOverRow(row)) continue;
+        ++s.over;
+        if (!addCell(row.value(kAreaColumn), &s.area)) s.summed = false;
+        if (!addCell(row.value(kAmountColumn), &s.amount)) s.summed = false;
+    }
+    return s;
+}
+
+// For example "Viršija koeficientą:  2 iš 3,  plotas 70.00,  suma 105.00". The sums are given
+// because the rows of a narrowed list do not add up to the department's total; they are left out
+// when a cell could not be read. A cancelled build says so, its count being of a part only.
+QString overText(const OverSummary &s, bool cutShort) {
+    QString text = QStringLiteral("Viršija koeficientą:  %1 iš %2").arg(s.over).arg(s.tenants);
+    if (s.over > 0 && s.summed)
+        text += QStringLiteral(",  plotas %1,  suma %2").arg(s.area, 0, 'f', 2).arg(s.amount, 0, 'f', 2);
+    if (cutShort) text += QStringLiteral("  (skaičiavimas nutrauktas)");
+    return text;
+}
+
+// Hides the grid rows that are not listed and shows the others. The grid's rows stand in the order
+// of the report's, so one index serves both.
+void listGridRows(QTableView *grid, const QList<QStringList> &rows, bool onlyOver) {
+    for (int r = 0; r < rows.size(); ++r) grid->setRowHidden(r, !rowListed(rows.at(r), onlyOver));
+    // The keyboard must not stay on a row that went out of sight.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) {
+        for (int r = 0; r < rows.size(); ++r) {
+            if (grid->isRowHidden(r)) continue;
+            grid->setCurrentIndex(grid->model()->index(r, current.column()));
+            break;
+        }
+    }
+    grid->scrollTo(grid->currentIndex());
+}
 
 }  // namespace
 
@@ -118,8 +196,14 @@
     LabelLaikotarpis = headLabel(v, "LabelLaikotarpis");
     LabelPadalinys = headLabel(v, "LabelPadalinys");
     LabelKoef = headLabel(v, "LabelKoef");
+    QLabel *overLabel = headLabel(v, "LabelVirsija");
+    auto *onlyOver = new QCheckBox(kOnlyOverCaption, this);
+    onlyOver->setObjectName(kOnlyOverName);
+    // Reached by Tab, while a mouse click leaves the focus in the grid.
+    onlyOver->setFocusPolicy(Qt::TabFocus);
+    v->addWidget(onlyOver);
     // The five columns match the five cells taken from each report row below, in the same order.
-    model_ = new QStandardItemModel(0, 5, this);
+    model_ = new QStandardItemModel(0, kColumnCount, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("   Kodas"), QStringLiteral("                  Pavadinimas"),
                                        QStringLiteral("     Plotas"), QStringLiteral("    Suma"),
                                        QStringLiteral("Koeficientas")});
@@ -145,14 +229,14 @@
                        (params.coefficientText.isEmpty() ? QStringLiteral("nenurodytas") : params.coefficientText));
     for (const QStringList &row : report_.rows) {
         QList<QStandardItem *> items;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             // value() gives an empty text for a column the row does not have, so a shorter row
             // still fills the grid.
             auto *item = new QStandardItem(row.value(c));
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c >= kAreaColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Only the coefficient column is tested. The font is copied from the grid, so a
             // flagged cell differs from its neighbours in weight alone.
-            if (c == 4 && controlCellFlagged(row.value(c))) {
+            if (c == kRatioColumn && isOverRow(row)) {
                 QFont f = AtaskGrid->font();
                 f.setBold(true);
                 item->setFont(f);
@@ -161,18 +245,27 @@
         }
         model_->appendRow(items);
     }
+    const OverSummary summary = summarizeOver(report_.rows);
+    overLabel->setText(overText(summary, report_.cutShort));
+    // With no tenant above the coefficient there is nothing to narrow the list to.
+    onlyOver->setEnabled(summary.over > 0);
+    connect(onlyOver, &QCheckBox::toggled, this,
+            [this](bool on) { listGridRows(AtaskGrid, report_.rows, on); });
     AtaskGrid->setFocus();
 }
 
 void TfIslKontrol::recordPrint() { PrintReport(); }
 
 // Prints from the stored rows and the label texts, not from the grid, so the bold marks of the
-// screen do not appear on paper.
+// screen do not appear on paper. The box that narrows the grid narrows the printout by the same
+// rule, and the page head then says so; with the box clear every row is printed.
 core::PageDescription TfIslKontrol::PrintReport(const QString &pdfPath) {
     // Date and company heading are taken once, before printing starts, so all pages carry the same
     // ones; the page number is read inside the page head instead.
     const QString today = core::systemDateText(core::today());
     const QString heading = core::companyHeadingLine();
+    const bool onlyOver = findChild<QCheckBox *>(kOnlyOverName)->isChecked();
+    const QString overLine = overText(summarizeOver(report_.rows), report_.cutShort);
     return core::PrintTextOutput(QStringLiteral("IslKontrol"), pdfPath, [&](core::TextListPrinter &p) {
         p.pageHead = [&](core::TextListPrinter &t) {
             t.skipLines(1);
@@ -186,6 +279,13 @@
             t.text(0, LabelPadalinys->text());
             t.text(110, LabelKoef->text());
             t.skipLines(1);
+            // Two lines more in the head of a narrowed list only.
+            if (onlyOver) {
+                t.text(0, kOnlyOverCaption);
+                t.skipLines(1);
+                t.text(0, overLine);
+                t.skipLines(1);
+            }
             t.text(0, today);
             t.skipLines(1);
             // The inner positions 20, 115, 140 and 165 divide the five columns. The headings below
@@ -206,13 +306,14 @@
         // 5 units after theirs.
         const double x[] = {0, 20, 120, 145, 170};
         for (const QStringList &row : report_.rows) {
+            if (!rowListed(row, onlyOver)) continue;
             // Asks for more room than the single line a row advances, which keeps the last row off
             // the very end of the page.
             p.ensureRoom(3);
-            for (int c = 0; c < 5; ++c) {
+            for (int c = 0; c < kColumnCount; ++c) {
                 // The name is cut to 50 characters to keep it from running into the area column;
                 // the grid shows it in full.
-                const QString cell = c == 1 ? row.value(c).left(50) : row.value(c);
+                const QString cell = c == kNameColumn ? row.value(c).left(50) : row.value(c);
                 if (!cell.isEmpty()) p.text(x[c], cell);
             }
             p.skipLines(1);
